FitFromPoints reports success when the three points lie on a hyperbola about the given centre, and stores an ellipse that misses some of them. Such points should be refused like other unusable input, leaving the ellipse as it was, because callers trust the result.

FitFromPoints solves for the conic coefficients nA / det, nB / det and nC / det, but stores them negated in a, b and c. It then takes std::fabs of the conic's value along each principal axis before the square root. A central conic is an ellipse only when both of those values are positive in the conic's own sign. The std::fabs hides the case where one is negative, so a hyperbola passes the check on r and q. The header promises that points which do not determine an ellipse about the centre are refused, so this is a broken contract.

Take centre (0, 0) and the points (1, 0), (1.25, 0.75) and (1.25, -0.75). They satisfy x² - y² = 1, so the values along the axes are 1 and -1. Today r and q both come out as 1 and the unit circle is accepted, although (1.25, 0.75) is about 1.46 from the centre. With the signs kept, the value -1 makes the function return false before centre, closed or the axes are assigned.

I keep the natural sign in a, b and c and test the value along each axis before taking its root. Testing the discriminant b² - 4ac would also separate the two kinds of conic, but the values along the axes are needed anyway, and they are exactly what the square roots depend on. Writing the test as a negated "greater than zero" also refuses NaN, and the std::isfinite check on r and q stays. For a real ellipse with values 0.25 and 1, the axis lengths remain 2 and 1, since only a sign that std::fabs discarded has changed.

One caller stores the returned bool as fitted; another ignores it, and will now keep the ellipse it had before the call. An extremely elongated ellipse whose smaller value rounds to zero or below is refused too, which I accept because its long axis would be rounding noise. A test should pin the false result and the untouched fields for the hyperbola points, along with an ordinary ellipse that still fits.

@@ -89,11 +89,11 @@
   const double nA = DetWithOnes(m, 0);
   const double nB = DetWithOnes(m, 1);
   const double nC = DetWithOnes(m, 2);
-  // The working coefficients carry the opposite sign; only their magnitudes
-  // along the axes matter below.
-  const double a = -nA / det;
-  const double b = -nB / det;
-  const double c = -nC / det;
+  // The coefficients keep their signs: the conic is an ellipse only when its
+  // values along both principal axes are positive.
+  const double a = nA / det;
+  const double b = nB / det;
+  const double c = nC / det;
   // The principal axes from the full angle: equal A and C with a cross term
   // is an ellipse at 45 degrees, not a circle. A circle (judged against the
   // size of its coefficients, so pixel and picture units alike) has no axes
@@ -103,9 +103,14 @@
   const double theta = circle ? 0.0 : 0.5 * std::atan2(-nB, nC - nA);
   const double cs = std::cos(theta);
   const double sn = std::sin(theta);
-  const double r = std::sqrt(std::fabs(a * cs * cs + b * sn * cs + c * sn * sn));
-  const double q = std::sqrt(std::fabs(a * sn * sn - b * sn * cs + c * cs * cs));
-  if (!(r > 0.0) || !(q > 0.0) || !std::isfinite(r) || !std::isfinite(q)) return false;
+  // A value that is not positive along an axis belongs to a hyperbola or a
+  // pair of lines about the centre; no ellipse about it joins such points.
+  const double along1 = a * cs * cs + b * sn * cs + c * sn * sn;
+  const double along2 = a * sn * sn - b * sn * cs + c * cs * cs;
+  if (!(along1 > 0.0) || !(along2 > 0.0)) return false;
+  const double r = std::sqrt(along1);
+  const double q = std::sqrt(along2);
+  if (!std::isfinite(r) || !std::isfinite(q)) return false;
 
   centre = centreAt;
   closed = isClosed ? 1 : 0;
